Drawing something that is already on the screen should cost nothing to repaint. Today, printing the same mask line again with RIMAS marks its box-line cells for repainting. Drawing the code box again marks its title, and showing the bare entry screen again marks the whole code box, although none of these cells ends up different. On a terminal that is needless output for every redraw. A repeated RIMAS, CODIXE or bare_entry_screen that leaves the picture as it was should mark no cell for repainting. The resulting characters, colours and current colour must stay exactly as they are now.

The cost that matters here is the number of cells the back end has to paint again, more than the arithmetic in these routines. ScreenBuffer compares every value put into a cell with the one already there, and marks the cell dirty when they differ. The mark stays until the back end has presented the buffer. A cell that goes from A to B and back to A within one call is therefore dirty, although the user sees A before and after. Three routines here do exactly that.

RIMAS first writes the whole mask text in foreground 1, then walks over it and corrects the box-line cells. Character 179 gets the dark grey attribute, and a hyphen becomes 196 in dark grey. On a second print of the same line, the first step overwrites those finished cells with blue text, and the second step restores them. The plain text cells are compared equal and stay clean, but each line cell is dirtied for nothing.

CODIXE has the same pattern on a smaller scale. It writes the five rows of the box in foreground 7 on 8, title included, and then writes "Codice" again in foreground 14. Each redraw changes the six title cells to 7 on 8 and back to 14 on 8. It also builds its five rows as std::string objects on every call, although their content is always the same.

bare_entry_screen is the most expensive of the three. It writes 120 blanks over rows 1 to 47 and then calls CODIXE, so the area of the code box is wiped and redrawn. Every cell of the box differs from a blank in 7 on 0, because even its inner spaces are on background 8. It also creates the 120-character string once per row, which means 47 temporary strings. Several programs call it with column 110, probably each time they come back to their entry screen.

A mask line makes the effect concrete. Take "03 05   Cod.", then character 179, then "art-x", with the default background 7. Text is attribute 113 and lines are 120, so column 9 holds 179 in 120 and column 13 holds 196 in 120. When the line is printed again on a presented screen, the present code sets column 9 to 179 in 113 and column 13 to a hyphen in 113, and then restores both. The picture is identical, yet two cells are dirty. With the new loop each of the ten cells receives its final value directly, every comparison finds it equal, and no cell is dirty.

For bare_entry_screen with column 110, the box covers columns 110 to 120 on rows 1 to 5, which is 55 cells. If the buffer is wide enough and already shows that screen, the present code dirties all 55 on a redraw. The new code blanks columns 1 to 109 on those rows and all 120 columns on rows 6 to 47, then draws the box. Nothing changes value, so nothing is dirty. If the user has typed into the box in the meantime, those cells really differ from the dots and are still repainted.

The cure is the same in all three places: decide the final value of a cell before touching the buffer, and put it there once. In RIMAS that is a single loop with a switch on the character. In CODIXE the box becomes a constant table of pieces that do not overlap, with the title as its own piece in 14 on 8 between the two parts of the upper frame line. The table also removes the string building, since its texts are string_view literals.

I consider two other ways and reject them. Making ScreenBuffer clear the mark when a value returns to what was last presented would need a second copy of the screen and a change to a class that every console program uses. Letting RIMAS resolve plus signs, asterisks and colour letters as well would spare more cells, but POSCA reads those plain characters back from the screen, so RIMAS has to leave them there. Only the hyphen and character 179 are already final in RIMAS today, and they are the ones it now sets directly.

bare_entry_screen has to know where the box will stand before it blanks anything. The choice of column therefore moves out of CODIXE into a small helper that both functions use: a positive code_box_column wins, otherwise it is 140 on a 60-row screen and 110 elsewhere. This also means that code_box_column must be stored before the blanking, not just before CODIXE. The stored value is the same as now, so a later CODIXE call finds the box in the same place.

The blanking has to cope with any box position. A box that starts at column 50 ends at 60, so rows 1 to 5 need blanks in 1 to 49 and again in 61 to 120. A box at 140 lies beyond the blanked columns, so the left part is limited to 120 characters and the right part is empty. The helper never returns less than 1, because only positive settings are taken, so the length of the left part cannot be negative. Columns beyond the buffer are clipped by write, as they are today.

One point in RIMAS deserves a check. The text used to go through write and now goes through set, cell by cell. Both clip at the buffer, and the old correcting loop already addressed cells as mask.column plus the index, so the positions agree for ordinary masks. For a column of 0, set drops the first character and shows the rest from column 1. The header says that writes outside the buffer are clipped, so write probably does the same, but its body should be looked at before this goes in.

Nothing changes for callers beyond the smaller set of dirty cells. The current colour after RIMAS is still 9 on the mask background, and after CODIXE it is still 14 on 8. The mask background is still used up by one call. The comment at the top of the file describes hyphens as plain characters that a later pass converts, so it needs to say that RIMAS prints them as lines. It should also record the rule about writing final values, because otherwise the next person may bring the two-step drawing back.

A test should draw each of the three, call mark_presented, draw the same thing again and expect any_dirty to be false. For RIMAS the background must be set again before the second call if it is not 7. A second group should compare the cells themselves: the mask line above, the title in attribute 142 inside a frame in 135, and bare entry screens over a screen full of other characters with the box at 50, 110 and 140. The box at 50 matters most, since it is the one that needs blanks on both sides.

@@ -1,13 +1,18 @@
 /*
  * Draws entry-form masks on the screen held by ScreenState: a mask line is cut into position and
- * text, printed in plain characters, and turned into box lines and coloured blanks by a later pass
- * over the cells. RIMAS prints, so it has to come before POSCA or PUBIA, which read back what the
- * screen shows. The state carries settings between calls: RIMAS and POSCA each use up the mask
- * background and, like CODIXE, leave a current colour behind.
+ * text and printed, its hyphens as box lines at once; a later pass over the cells turns the other
+ * plain characters into box lines and coloured blanks. RIMAS prints, so it has to come before POSCA
+ * or PUBIA, which read back what the screen shows. The state carries settings between calls: RIMAS
+ * and POSCA each use up the mask background and, like CODIXE, leave a current colour behind.
+ *
+ * Within one call a cell is given its final value only. The screen buffer marks a cell for
+ * repainting as soon as its value changes, and the mark stays when the value changes back.
  */
 #include "framework/masks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "archives/numtext.h"
 
@@ -17,6 +22,29 @@
 
 using console::Cell;
 using console::make_attr;
+
+// A run of the code box in one colour; `offset` counts from the left column of the box.
+struct BoxPiece {
+    int row;
+    int offset;
+    std::string_view text;
+    Attr attr;
+};
+
+constexpr int kCodeBoxRows = 5;
+constexpr int kCodeBoxWidth = 11;
+constexpr Attr kCodeBoxFrame = make_attr(7, 8);
+
+// The pieces cover the whole box and do not overlap.
+constexpr BoxPiece kCodeBox[] = {
+    {1, 0, "\xDA\xC4", kCodeBoxFrame},
+    {1, 2, "Codice", make_attr(14, 8)},
+    {1, 8, "\xC4\xC4\xBF", kCodeBoxFrame},
+    {2, 0, "\xB3  \xFA\xFA\xFA\xFA\xFA  \xB3", kCodeBoxFrame},
+    {3, 0, "\xB3         \xB3", kCodeBoxFrame},
+    {4, 0, "\xB3 [\xFA\xFA\xFA\xFA\xFA] \xB3", kCodeBoxFrame},
+    {5, 0, "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9", kCodeBoxFrame},
+};
 
 // The text is a view into the caller's line, so a MaskLine must not outlive it.
 struct MaskLine {
@@ -43,6 +71,13 @@
     return background;
 }
 
+// Left column of the code box, always 1 or more: the state's own setting, or the default for the
+// screen size.
+int code_box_left(const ScreenState& state) {
+    if (state.code_box_column > 0) return state.code_box_column;
+    return state.screen_rows == 60 ? 140 : 110;
+}
+
 // Background that a colour letter of a mask names, or -1.
 int letter_background(std::uint8_t ch) {
     switch (ch) {
@@ -62,14 +97,17 @@
     ScreenBuffer& screen = state.screen();
     const MaskLine mask = parse(line);
     const int background = take_mask_background(state);
-    screen.write(mask.row, mask.column, mask.text, make_attr(1, background));
+    const Attr letters = make_attr(1, background);
     const Attr lines = make_attr(8, background);
     for (size_t i = 0; i < mask.text.size(); ++i) {
         const int col = mask.column + static_cast<int>(i);
         const auto ch = static_cast<std::uint8_t>(mask.text[i]);
-        // Every hyphen of the text turns into a line, one inside a label too.
-        if (ch == 179) screen.set_attr(mask.row, col, lines);
-        else if (ch == '-') screen.set(mask.row, col, Cell{196, lines});
+        switch (ch) {
+            // Every hyphen of the text turns into a line, one inside a label too.
+            case '-': screen.set(mask.row, col, Cell{196, lines}); break;
+            case 179: screen.set(mask.row, col, Cell{ch, lines}); break;
+            default: screen.set(mask.row, col, Cell{ch, letters}); break;
+        }
     }
     state.colour = make_attr(9, background);
 }
@@ -118,28 +156,30 @@
 
 void CODIXE(ScreenState& state) {
     ScreenBuffer& screen = state.screen();
-    int column = state.screen_rows == 60 ? 140 : 110;
-    if (state.code_box_column > 0) column = state.code_box_column;
-    const std::string dots(5, '\xFA');
-    // The title is a separate literal because a hex escape takes in every hex digit after it, and
-    // the C of "Codice" is one.
-    const std::string rows[5] = {
-        "\xDA\xC4" "Codice" "\xC4\xC4\xBF",
-        "\xB3  " + dots + "  \xB3",
-        "\xB3" + std::string(9, ' ') + "\xB3",
-        "\xB3 [" + dots + "] \xB3",
-        "\xC0" + std::string(9, '\xC4') + "\xD9",
-    };
-    for (int i = 0; i < 5; ++i) screen.write(i + 1, column, rows[i], make_attr(7, 8));
-    screen.write(1, column + 2, "Codice", make_attr(14, 8));
+    const int column = code_box_left(state);
+    for (const BoxPiece& piece : kCodeBox)
+        screen.write(piece.row, column + piece.offset, piece.text, piece.attr);
     state.colour = make_attr(14, 8);
 }
 
 void bare_entry_screen(ScreenState& state, int code_box_column) {
-    for (int row = 1; row <= 47; ++row) state.screen().write(row, 1, std::string(120, ' '), make_attr(7, 0));
-    // Stored before CODIXE, which reads it; 0 or less selects the default column, 110, or 140 on a
-    // 60-row screen.
+    // Stored first, since the blanks leave out the box and CODIXE draws it there; 0 or less selects
+    // the default column, 110, or 140 on a 60-row screen.
     state.code_box_column = code_box_column;
+    ScreenBuffer& screen = state.screen();
+    const Attr plain = make_attr(7, 0);
+    const int box_left = code_box_left(state);
+    const int box_end = box_left + kCodeBoxWidth;  // the first column right of the box
+    const std::string blanks(120, ' ');
+    const std::string_view line = blanks;
+    // Either part may be empty, and a box beyond column 120 leaves the left one whole.
+    const std::string_view before = line.substr(0, static_cast<size_t>(std::min(box_left - 1, 120)));
+    const std::string_view after = line.substr(static_cast<size_t>(std::min(box_end - 1, 120)));
+    for (int row = 1; row <= kCodeBoxRows; ++row) {
+        screen.write(row, 1, before, plain);
+        screen.write(row, box_end, after, plain);
+    }
+    for (int row = kCodeBoxRows + 1; row <= 47; ++row) screen.write(row, 1, line, plain);
     CODIXE(state);
 }
 
